The four settings of a scene (`k0`, `dt`, `trails` and `allow-r0`) are spelled out separately in the reader's line handling, its record of what was seen, its search for missing lines, the check before writing, and the writer. Nothing ties these places together, so a new setting can easily be written but not required on reading, or read but not checked. Describe each setting once and let reading, checking and writing follow that description. Scene files, the order of their lines, accepted input and every error message must stay exactly as they are.

A scene has four settings, and the present code names them again at every stage. `TSceneReader::Line` has one branch for each key, the class has one `seen…_` flag for each, and `Finish` pairs those flags with the keys in a local array. `CheckScene` names the two texts, and `WriteScene` has one `line(...)` call for each setting. The lists agree today, so there is no wrong result to correct. The weakness is that only care keeps them in agreement.

The compiler does not help when one of the lists falls behind. Suppose a fifth setting gets a branch in `Line` and a call in `WriteScene`, but no entry in the array in `Finish`. A file without that line would then be accepted, and the setting would silently keep its default. If the branch in `Line` is the one forgotten, `WriteScene` produces text that the reader refuses with `SceneUnknownLine`. If `CheckScene` is forgotten, a new text setting goes into the file without the check that `k0` and `dt` get.

What differs between the settings is small. Each one has a key, a member of `TScene` that holds the value, and a kind, which is either a text or an on/off flag. The rest is the same handling repeated. So I describe a setting with a `TSetting` holding the key and two pointers to members, `text` and `flag`, of which exactly one is given. The `Settings` table lists the four in the order the writer uses now: `k0`, `dt`, `trails`, `allow-r0`.

I consider a `std::variant` of the two pointer types instead of two nullable pointers. It would express "one or the other" in the type itself, but every use would need a `std::visit` or `std::get_if`, which is heavy for two kinds. With two pointers, each use is a plain `if (setting.text)`. The price is that a row could be filled in wrongly, with both pointers or with neither. A `static_assert` over the table closes that gap, so a bad row does not compile.

Another way would be to keep the branches and share only a list of keys. That would fix the search in `Finish`, but the reader would still need a branch for each key, and `CheckScene` and `WriteScene` would still name the members by hand. The member pointer is what lets all the stages work from one row, so I prefer to go that far. The keys then need no constants of their own, because the table is the only place that uses them. `KeyParticle` and `KeyEnd` stay as constants, since those lines are not settings.

In `Line`, the comparisons with `KeyParticle` and `KeyEnd` still come first, and whatever is left is looked up in `Settings` with `std::find_if`. A key that is not found gives `SceneUnknownLine` with the quoted key, as the last branch does now. A key that is found gives an index, which is passed on to a member function `Setting`. I pass the index and not the row because the same index selects the entry in `seen_`, the array that takes the place of the four separate flags.

`Setting` also takes over the work of `Once`, whose only callers are the four branches, always with a count of 1. The order of the steps matters here and I keep it. The repeated line is refused first, then `Expect` checks the number of fields, then the setting is marked as seen, and only after that is `fields[1]` touched. A second `k0` line with too many values is therefore still reported as repeated and not as having the wrong number of fields.

That order also protects the access to `fields[1]`. Take a line that holds just `trails`, with no tab. It splits into one field. Today `Once` finds `seenTrails_` false and calls `Expect(fields, 1)`, which refuses the line before `Flag(fields[1])` runs. Under the new lines the lookup finds index 2, `seen_[2]` is false, and `Expect(fields, 1)` refuses the line in the same way. The error is the same, and `fields[1]` is not read in either case.

`Finish` walks the table and throws `SceneMissingLine` for the first setting that was not seen. For a scene that has `k0` and `end` but lacks the other three, the present array reports `dt`, because it comes second and is the first one unseen. The table has the same order, so `seen_[1]` is the first false entry and the message names `dt` again. The test for the missing `end` still comes before this loop, so a text that was cut off is still reported as such first.

In `CheckScene`, the loop passes over the flags, since a `bool` has no length or encoding to get wrong. It calls `CheckText` for `k0Text` and then `dtText`, with the key as the place named in the message, exactly as the two calls do now. The particle count is still tested before that, and the particles still come after. A scene that breaks two limits at once therefore reports the same one as before.

In `WriteScene`, the `line` lambda has no purpose left once there is a single loop, so I write the key, the tab, the value and the line end directly. For a scene with `trails` true and `allowZero` false, the present calls give `trails`, a tab and `on`, then `allow-r0`, a tab and `off`. The loop reaches those rows third and fourth, chooses `On` and `Off` through `scene.*setting.flag`, and gives the same bytes. The texts go through `EncodeText` with the same `separator`.

The stored format must not move at all, because users may already have saved scenes. The keys are the same strings, the line order is the table's order, and `SceneVersion` is not involved. The public functions keep their signatures, so the window, the web form and the fuzz target call them as they do now. The order of the table has now become part of what is written, so the comment above it says that this is the order of the lines in a file.

There is a limit to what the table covers. A new setting still needs a member in `TScene`, and capturing the window's state passes the settings as separate arguments, so that step probably has to be extended by hand as well. I therefore let the comment claim only reading, checking and writing. A setting that is neither a text nor a flag would need a third kind in `TSetting`, which I leave until there is one.

A test should pin down the behaviour that the four branches give today. For each of the four keys, it can drop the line, repeat it, and give it no value, and expect the message that names that key. One case should lack several settings, to fix which one is reported first. Another should compare the complete written text of a scene without particles, so that the order of the settings and the spelling of `on` and `off` are fixed byte for byte.

@@ -23,11 +23,27 @@
 
 namespace {
 
-// The lines' first fields.
-constexpr std::string_view KeyK0 = "k0";
-constexpr std::string_view KeyDt = "dt";
-constexpr std::string_view KeyTrails = "trails";
-constexpr std::string_view KeyAllowZero = "allow-r0";
+// One setting: the first field of its line, and the member of TScene that holds its value. Exactly
+// one of the two members is given, which also tells whether the value is a text or a flag.
+struct TSetting {
+    std::string_view key;
+    std::string TScene::*text;  // written with EncodeText
+    bool TScene::*flag;         // written as On or Off
+};
+
+// The settings in the order of their lines in a written scene. Reading, checking and writing all
+// go by this table.
+constexpr TSetting Settings[] = {
+    {"k0", &TScene::k0Text, nullptr},
+    {"dt", &TScene::dtText, nullptr},
+    {"trails", nullptr, &TScene::trails},
+    {"allow-r0", nullptr, &TScene::allowZero},
+};
+// The code that uses a row takes the flag whenever there is no text, without a further test.
+static_assert(std::all_of(std::begin(Settings), std::end(Settings),
+                          [](const TSetting& s) { return (s.text == nullptr) != (s.flag == nullptr); }));
+
+// The first fields of the lines that are not settings.
 constexpr std::string_view KeyParticle = "particle";
 constexpr std::string_view KeyEnd = "end";
 constexpr std::string_view On = "on";
@@ -436,22 +452,11 @@
         } else if (key == KeyEnd) {
             Expect(fields, 0);
             ended_ = true;
-        } else if (key == KeyK0) {
-            // Once comes before the value is read: it refuses a second "k0" line and makes sure
-            // that fields[1] exists.
-            Once(seenK0_, fields, 1);
-            scene_.k0Text = Text(fields[1]);
-        } else if (key == KeyDt) {
-            Once(seenDt_, fields, 1);
-            scene_.dtText = Text(fields[1]);
-        } else if (key == KeyTrails) {
-            Once(seenTrails_, fields, 1);
-            scene_.trails = Flag(fields[1]);
-        } else if (key == KeyAllowZero) {
-            Once(seenAllowZero_, fields, 1);
-            scene_.allowZero = Flag(fields[1]);
         } else {
-            FailAt(line, texts::Fill(texts::SceneUnknownLine, {Quoted(key)}));
+            const auto* const found = std::find_if(std::begin(Settings), std::end(Settings),
+                                                   [&](const TSetting& s) { return s.key == key; });
+            if (found == std::end(Settings)) FailAt(line, texts::Fill(texts::SceneUnknownLine, {Quoted(key)}));
+            Setting(static_cast<std::size_t>(found - std::begin(Settings)), fields);
         }
     }
 
@@ -459,10 +464,8 @@
         // Without "end" the rest may have been lost, even if the lines so far were complete, so
         // this is checked before the missing settings.
         if (!ended_) throw Exception(texts::SceneCutOff);
-        const std::pair<bool, std::string_view> lines[] = {
-            {seenK0_, KeyK0}, {seenDt_, KeyDt}, {seenTrails_, KeyTrails}, {seenAllowZero_, KeyAllowZero}};
-        for (const auto& [seen, key] : lines)
-            if (!seen) throw Exception(texts::Fill(texts::SceneMissingLine, {key}));
+        for (std::size_t i = 0; i < std::size(Settings); ++i)
+            if (!seen_[i]) throw Exception(texts::Fill(texts::SceneMissingLine, {Settings[i].key}));
         return std::move(scene_);
     }
 
@@ -474,10 +477,18 @@
                                {fields[0], Number(static_cast<std::size_t>(values)), Number(fields.size() - 1)}));
     }
 
-    void Once(bool& seen, const std::vector<std::string_view>& fields, int values) const {
-        if (seen) FailAt(line_, texts::Fill(texts::SceneRepeatedLine, {fields[0]}));
-        Expect(fields, values);
-        seen = true;
+    // Reads the line of Settings[index], whose key is fields[0]. A second line for the same
+    // setting is refused as such, whatever number of values it has.
+    void Setting(std::size_t index, const std::vector<std::string_view>& fields) {
+        if (seen_[index]) FailAt(line_, texts::Fill(texts::SceneRepeatedLine, {fields[0]}));
+        // Comes before the value is read, as it makes sure that fields[1] exists.
+        Expect(fields, 1);
+        seen_[index] = true;
+        const TSetting& setting = Settings[index];
+        if (setting.text)
+            scene_.*setting.text = Text(fields[1]);
+        else
+            scene_.*setting.flag = Flag(fields[1]);
     }
 
     std::string Text(std::string_view raw) const {
@@ -519,7 +530,7 @@
     TScene scene_;
     int line_ = 0;
     bool ended_ = false;
-    bool seenK0_ = false, seenDt_ = false, seenTrails_ = false, seenAllowZero_ = false;
+    bool seen_[std::size(Settings)] = {};  // whether the line of Settings[i] was read
 };
 
 // --- checking before writing -------------------------------------------------
@@ -551,8 +562,9 @@
 void CheckScene(const TScene& scene) {
     if (scene.particles.size() > MaxParticles)
         CannotWrite(texts::Fill(texts::SceneTooManyParticles, {Number(MaxParticles)}));
-    CheckText(scene.k0Text, std::string(KeyK0));
-    CheckText(scene.dtText, std::string(KeyDt));
+    // Only the texts can break a limit; a flag is always written as On or Off.
+    for (const TSetting& setting : Settings)
+        if (setting.text) CheckText(scene.*setting.text, std::string(setting.key));
     for (std::size_t i = 0; i < scene.particles.size(); ++i) {
         const TSceneParticle& p = scene.particles[i];
         const auto where = [&](std::string_view what) {
@@ -573,16 +585,15 @@
     CheckScene(scene);
     const std::string& separator = DecimalSeparator();
     std::string out = std::string(SceneFormatName) + ' ' + std::to_string(SceneVersion) + '\n';
-    const auto line = [&out](std::string_view key, std::string_view value) {
-        out += key;
+    for (const TSetting& setting : Settings) {
+        out += setting.key;
         out += '\t';
-        out += value;
+        if (setting.text)
+            out += EncodeText(scene.*setting.text, separator);
+        else
+            out += scene.*setting.flag ? On : Off;
         out += '\n';
-    };
-    line(KeyK0, EncodeText(scene.k0Text, separator));
-    line(KeyDt, EncodeText(scene.dtText, separator));
-    line(KeyTrails, scene.trails ? On : Off);
-    line(KeyAllowZero, scene.allowZero ? On : Off);
+    }
     for (const TSceneParticle& p : scene.particles) {
         out += KeyParticle;
         // Escape has turned tabs and line ends inside a text into escapes, so a tab here always
